When the gdb comparison run goes wrong, the failure text of RunGdb says too little. If some commands print no value, it gives only the two counts and gdb's error output, so with a long command list one has to work out which expression gdb refused. If gdb cannot be started, the text still claims that it did not finish. The text should name the commands that gave no value, staying short when there are many of them, and should report a gdb that could not be started as such, with the reason. Successful runs must return the same values as today.

RunGdb passes one -ex argument per command, collects the text of every line of the form "$n = value", and compares the number of values with the number of commands. When the numbers differ, it writes both of them and gdb's standard error into *failure. The tests pass it a command list and a failure string, and they rely on value i belonging to command i.

The cause of the vague message is that the output does not show which command a value came from. The number after the dollar sign looks usable, but it is gdb's value history number, and a command that fails does not take one. Take the three commands "print a", "print missing" and "print b", where gdb does not know missing. gdb prints $1 for the first command and $2 for the third. The present text is "gdb printed 2 of 3 values: " followed by the error output. The index of the refused command is already lost at that point.

I want gdb itself to mark the boundaries, so I put an echo command before each command. It prints "command 0:", "command 1:" and so on, each on a line. The parser remembers the last marker and notes which commands produced a value. For the example, the text becomes: gdb printed 2 of 3 values, none for "print missing": followed by the same error output. Matching the error output to commands instead would depend on gdb's wording, and starting gdb once per command would give up the single run that keeps these comparisons cheap. The price of the echoes is a longer argument list, which should be harmless for lists of the size that tests use.

The markers must not disturb the returned values. They do not start with a dollar sign, echo adds nothing to the value history, and the value expression stays as it is, so a successful run returns the same list in the same order. One case needs care: gdb may print the start of a value and then fail. The next marker then lands on the same line, for example "$3 = {a = command 4:". I therefore match the marker at the end of a line without requiring it at the start, and I drop whatever precedes it. The broken value is not counted, its command is named, and the next value is credited to the right command. With a marker expression anchored at the start, that line would pass as a value and the count could come out right by accident.

If the program file cannot be read, probably every command fails, and a list of all of them would bury the error output. I name at most five and give the number of the others, so seven silent commands read as five quoted commands followed by "and 2 more". The commands are quoted by hand, because Util::QuoteText strips a quote that already stands at the end, which would damage a command that ends in a string literal.

Building the message has a trap of its own. Commands are C expressions and may contain a remainder operator, as in "print a %2". With chained arg() calls, the next call would take that %2 for a place marker and put the error output there. Passing all four strings to a single arg() call replaces the markers in one pass, so inserted text is left alone.

The start failure is a separate branch. waitForFinished returns false both for a timeout and for a program that never started, and both give "gdb did not finish" today. QProcess tells them apart through error(), so FailedToStart gets its own text with errorString(), which covers a wrong path, for instance. The 60 second limit and the text for a timeout stay as they are.

A test should run three commands with an unknown name in the middle, and check that the text names that command alone and that two values come back. A second one should use more than five unknown names and check the remainder count. A third should include a command with "%2" that fails, and check that it appears unchanged. A run without failures should leave *failure untouched.

@@ -15,6 +15,26 @@
 // Section type for data that takes up memory but has no bytes in the file, such as .bss.
 constexpr U32 kShtNobits = 8;
 constexpr U32 kShfAlloc = 2;
+// How many commands without a value a failure text of RunGdb names; the others are counted.
+constexpr int kMaxNamedCommands = 5;
+
+// The part of the failure text that names the commands without a value: ", none for "print x"".
+// Empty when each command printed one.
+QString SilentCommandsText(const QStringList &commands, const std::vector<bool> &printed)
+{
+    QStringList named;
+    int silent = 0;
+    for (qsizetype i = 0; i < commands.size(); ++i) {
+        if (!printed[static_cast<size_t>(i)] && ++silent <= kMaxNamedCommands)
+            named << QLatin1Char('"') + commands[i] + QLatin1Char('"');
+    }
+    if (silent == 0)
+        return {};
+    QString text = QStringLiteral(", none for ") + named.join(QStringLiteral(", "));
+    if (silent > kMaxNamedCommands)
+        text += QStringLiteral(" and %1 more").arg(silent - kMaxNamedCommands);
+    return text;
+}
 } // namespace
 
 // Fills out with n bytes and returns 0, or returns -1 for a location not in memory or an address
@@ -101,32 +121,50 @@
 {
     QStringList args = {QStringLiteral("-batch"), QStringLiteral("-nx")};
     // gdb runs the -ex commands in the order given, after loading the program file, so the values
-    // come out in command order.
-    for (const QString &c : commands)
-        args << QStringLiteral("-ex") << c;
+    // come out in command order. The echo ahead of each command tells whose output follows.
+    for (qsizetype i = 0; i < commands.size(); ++i) {
+        args << QStringLiteral("-ex") << QStringLiteral("echo command %1:\\n").arg(i);
+        args << QStringLiteral("-ex") << commands[i];
+    }
     args << elf;
     QProcess gdb;
     gdb.start(QStringLiteral(TAVIX_GDB), args);
     // Also false when gdb could not be started; the limit is 60 seconds.
     if (!gdb.waitForFinished(60000)) {
-        *failure = QStringLiteral("gdb did not finish");
+        *failure = gdb.error() == QProcess::FailedToStart
+                       ? QStringLiteral("gdb could not be started: %1").arg(gdb.errorString())
+                       : QStringLiteral("gdb did not finish");
         return {};
     }
     QStringList values;
     // Captures the text after the equals sign: "$3 = -1234" gives "-1234".
     static const QRegularExpression line(QStringLiteral("^\\$(\\d+) = (.*)$"));
+    // Not tied to the start of the line: a value that gdb broke off with an error has the next
+    // command's marker right behind it, and does not count as printed.
+    static const QRegularExpression marker(QStringLiteral("command (\\d+):$"));
+    std::vector<bool> printed(static_cast<size_t>(commands.size()), false);
+    size_t current = 0;
     const QStringList lines = QString::fromUtf8(gdb.readAllStandardOutput()).split(QLatin1Char('\n'));
     for (const QString &l : lines) {
-        const auto m = line.match(l.trimmed());
-        if (m.hasMatch())
+        const QString text = l.trimmed();
+        const auto start = marker.match(text);
+        if (start.hasMatch()) {
+            current = start.captured(1).toUInt();
+            continue;
+        }
+        const auto m = line.match(text);
+        if (m.hasMatch()) {
             values << m.captured(2);
+            printed[current] = true;
+        }
     }
     // A command that fails prints no "$n = " line, which would shift all later values against
     // their commands. The short list is still returned, so callers check *failure before indexing.
     if (values.size() != commands.size())
-        *failure = QStringLiteral("gdb printed %1 of %2 values: %3")
-                       .arg(values.size())
-                       .arg(commands.size())
-                       .arg(QString::fromUtf8(gdb.readAllStandardError()));
+        // A single arg() call, so that the "%2" of a command like "print a %2" stays as it is.
+        *failure = QStringLiteral("gdb printed %1 of %2 values%3: %4")
+                       .arg(QString::number(values.size()), QString::number(commands.size()),
+                            SilentCommandsText(commands, printed),
+                            QString::fromUtf8(gdb.readAllStandardError()));
     return values;
 }
